The asynchronous save tests check that save events arrive and that a file named slot.bin lies in the "default" folder, but not what any saved file contains. A save that wrote the wrong byte would still pass, and the chained saves never look at chain.bin. We want these tests to check the saved bytes, including that a chained save's file is complete when its event reaches the game. Saving two different parts of one buffer in the same step should also be covered, since games rely on the offset and size they pass.

The first test lists every regular file under the temporary save area, turns each into its parent folder's name plus its own name, and compares that list with "default/slot.bin". That establishes where the file goes and that no other file is written. It says nothing about the contents, although the comment above the check speaks of "the saved byte". An empty file, or one holding some other byte, gives exactly the same list.

The chain test has a larger gap. Its save lambda always asks for offset 0 and size 1, from a one-byte buffer that the lambda never writes to, and always into chain.bin. All five saves therefore ask for the same range of unchanged data. The test records ids and steps, which suits its subject, but a chain in which only the first save touched the disk would look identical. Nothing there ties an event to a finished file.

A game uses a save event as its signal that the file is ready, so the natural moment to check the file is inside the event, before the next save starts. A check after the run would only see the result of the last save. For the check to tell one save from the next, each save has to produce different contents.

I make the contents grow by one letter per save. The lambda appends the next letter to a string called text, writes that letter to the buffer, and saves from offset 0 with the length of text as the size. When an event runs, text still holds what its own save covered, because the next save only starts further down in the same handler. The expected file is then simply "default/chain.bin " followed by text.

As an example, take the third save. Under the present lines it requests one byte of a buffer nobody has filled, and its event records only an id and a step. Under the new lines the buffer holds "abc", the request covers 3 bytes, and the event expects the save area to contain exactly "default/chain.bin abc". If that save were lost, the file would still read "ab" and the check would fail at the event concerned.

The chain's buffer is now created with 5 bytes instead of 1, one for each save. A growable buffer would probably cope with the extra letters anyway, but Resize refuses while a buffer is in use by others, and I do not want this test to depend on whether a pending save counts as such a use. With 5 bytes available from the start, no write in the chain needs a resize. The existing expectations about order and steps stay as they are.

Offsets are untested here as well, since slot.bin and chain.bin both start at 0. I add a test that fills a buffer with "abcdef" and, in the same begin step, saves offset 0 size 2 to head.bin and offset 2 size 3 to middle.bin. The files must read "ab" and "cde". A save that ignored its offset would put "abc" in middle.bin, and one that ignored its size would write too many bytes. The buffer's Save takes the offset before the count, which matches the argument order I use for the built-in.

That test also expects exactly two events, different ids, and status 1 for both, the value the first test already expects for a successful save. I deliberately do not require an order between the two events, because a request can be linked at either end of the list and the order is not the point here. Collecting statuses in a map keyed by id avoids that dependency, while the separate event counter would still catch a duplicate that the map would hide.

Three tests now need the same listing, so I move the directory walk into a static helper on the fixture, SavedFiles. It returns one string per file, made of folder, name and bytes, and sorts them because directory iteration has no guaranteed order. I considered a map from name to bytes, but it would merge two files that share a folder name and file name in different places, which the present vector would report. Keeping a vector loses none of the strictness of the first test, and its expected entry becomes "default/slot.bin A", as byte 65 is the letter A.

The helper reads contents with ReadText, which the temporary folder header already provides, so no new include is needed. The bytes in these tests are all plain letters, so a failure prints legibly. What the tests pin down is therefore the location, the exact contents, the moment a chained file is complete, and the range each save covers.

@@ -32,6 +32,16 @@
 
 class GameAsyncWorkTest : public GameRunTest {
  protected:
+  // Every file under `root` as "folder/name bytes", sorted.
+  static std::vector<std::string> SavedFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+      if (f.is_regular_file())
+        files.push_back(f.path().parent_path().filename().string() + "/" + f.path().filename().string() + " " +
+                        ReadText(f.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   void TearDown() override {
     zb::sys::g_UrlOpener = nullptr;
     GameRunTest::TearDown();
@@ -101,10 +111,7 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/help"});
   EXPECT_EQ(Async_RequestCount(), 0);
   // The saved byte is in the folder "default" of the save area.
-  std::vector<std::string> files;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(data.path))
-    if (f.is_regular_file()) files.push_back(f.path().parent_path().filename().string() + "/" + f.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"default/slot.bin"});
+  EXPECT_EQ(SavedFiles(data.path), std::vector<std::string>{"default/slot.bin A"});
 }
 
 // A save started from the Async Save/Load event of another waits for the stage's next run: each save of the
@@ -118,19 +125,24 @@
   double buffer = -1;
   std::vector<double> ids;
   std::vector<std::pair<double, int>> events;  // (id, step) of each save event
+  std::string text;  // what the latest save covers: one letter more than the save before it
   auto save = [&] {
+    text += char('a' + ids.size());
+    calls.Call("buffer_write", {RValue_Real(buffer), RValue_Real(1), RValue_Real(text.back())});
     ids.push_back(calls.Real("buffer_save_async", {RValue_Real(buffer), calls.Str("chain.bin"), RValue_Real(0),
-                                                   RValue_Real(1)}));
-  };
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001) return;
-    if (e == "BeginStep" && g_Frame == 1) {
-      buffer = calls.Real("buffer_create", {RValue_Real(1), RValue_Real(1), RValue_Real(1)});
+                                                   RValue_Real(double(text.size()))}));
+  };
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001) return;
+    if (e == "BeginStep" && g_Frame == 1) {
+      buffer = calls.Real("buffer_create", {RValue_Real(5), RValue_Real(1), RValue_Real(1)});
       save();
     }
     if (g_CurrentEvent.type != 7 || g_CurrentEvent.subtype != 72) return;
     RValue id = calls.Call("ds_map_find_value", {RValue_Real(g_AsyncLoadMap), calls.Str("id")});
     events.push_back({id.real, g_Frame});
+    // The file is complete when its event comes.
+    EXPECT_EQ(SavedFiles(data.path), std::vector<std::string>{"default/chain.bin " + text});
     // Each event saves again, five saves in all.
     if (ids.size() < 5) save();
   };
@@ -145,6 +157,40 @@
     }
   }
   EXPECT_EQ(Async_RequestCount(), 0);
+}
+
+// Two saves of parts of one buffer, started in the same step: each gets its own event, and each file holds the
+// bytes of its own range alone.
+TEST_F(GameAsyncWorkTest, SavesOfPartsOfABufferWriteTheirOwnRanges) {
+  game.objects[0].events.push_back({7, 72, game.CodeIndex("zbl_Object_obj_logger_7_72")});
+  Write();
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path);
+  BuiltinCalls calls;
+  auto num = [](double d) { return RValue_Real(d); };
+  double headId = -2, middleId = -2;
+  int events = 0;
+  std::map<double, double> status;  // by request id
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001) return;
+    if (e == "BeginStep" && g_Frame == 1) {
+      double b = calls.Real("buffer_create", {num(6), num(1), num(1)});
+      for (int i = 0; i < 6; ++i) calls.Call("buffer_write", {num(b), num(1), num('a' + i)});
+      headId = calls.Real("buffer_save_async", {num(b), calls.Str("head.bin"), num(0), num(2)});
+      middleId = calls.Real("buffer_save_async", {num(b), calls.Str("middle.bin"), num(2), num(3)});
+    }
+    if (g_CurrentEvent.type != 7 || g_CurrentEvent.subtype != 72) return;
+    auto field = [&](const char* key) {
+      return calls.Call("ds_map_find_value", {num(g_AsyncLoadMap), calls.Str(key)}).real;
+    };
+    ++events;
+    status[field("id")] = field("status");
+  };
+  ASSERT_EQ(Run({"-testframes", "10"}), 0);
+  EXPECT_EQ(events, 2);
+  EXPECT_NE(headId, middleId);
+  EXPECT_EQ(status, (std::map<double, double>{{headId, 1}, {middleId, 1}}));
+  EXPECT_EQ(SavedFiles(data.path), (std::vector<std::string>{"default/head.bin ab", "default/middle.bin cde"}));
 }
 
 // A load or a download into a buffer deleted before it came never reaches the buffer made next in the same
